The tests for undoing a single tip barely cover the page's side of it. Answering No only checks that the tip still counts as applied, and nothing checks which question was asked. Answering Yes is left wholly to the end-to-end test. Please cover these cases for tip 17, for factory defaults and previous settings alike: the right question is asked; No leaves the value and its records alone; Yes takes back that tip only; a tip applied again after an undo can still return to the administrator's figure; and an applied tip without records offers only the factory defaults.

The suite runs each case twice, with `previous()` choosing between the factory defaults and the settings the machine had before. The engine function `tips::undo_tip` already has a direct check on the `NtfsMftZoneReservation` value. The page's `system.undo_tip` is exercised only with the answer No, and the comment above that test hands Yes to the end-to-end test. So the step between the user's answer and the engine has almost no unit coverage.

The No case is also weaker than its name. `TheMenuOffersOnlyAppliedTipsAndNoChangesNothing` asserts that one question was asked and that `store.is_applied(17)` is still true. Suppose a faulty page wrote the old settings back but left the flag alone. In the Previous run the value would become 3 and the records could be gone, yet both assertions would still hold. I want the value read before the question and compared afterwards, along with `holds_records(17)`. With that fault, the comparison fails as soon as the tip's own figure is replaced by 3.

The question text matters because the two menu entries do different things to the machine. If the page swapped them, the user would agree to factory defaults and get the previous settings, and the count of 1 would not notice. `tip_page.h` publishes both texts as `kUndoTipFactoryQuestion` and `kUndoTipPreviousQuestion`, so the test can choose the expected one from `previous()` without copying the wording. `HasSubstr` leaves room for the page to put something around the text. This relies on the tests running with the untranslated English texts, which is probably so.

For Yes, `FakeDialogs` answers No by default, so the test sets `answer_yes`. The expected value is the one the engine test already uses: `RegValue::number(3)` for Previous and no value for Factory. Tips 18 and 20 must stay applied and the group must still read `kTipsApplied`, since the menu entry promises to undo one tip alone. I then call `system.refresh()` before reading the controls. The header documents that call as what sets each box from the applied state, whereas how much the handler redraws by itself is the end-to-end test's concern. Both entries of tip 17 must be disabled afterwards, both entries of tip 18 enabled, and tip 17's box free to tick again.

Applying a tip again after an undo is where the records are easiest to get wrong. After a Factory undo the value is absent but the original record, 3, is kept; after a Previous undo the records are used up and the value is 3 again. The store's contract says that an existing original is kept and that a dropped one is recorded anew. Both runs must therefore end at 3 when the tip is applied again and then undone to the previous settings. If the second apply took the absent value as the original, the Factory run would end with no value instead. I use `tips::apply_tips` here because its outcome names the tips that took, so a failed second apply stops the test at once.

The last case is an applied tip that holds no records. The header says that the previous-settings entry is enabled only while the tip also holds them, but the present menu check uses a tip that has both the flag and the records, and one that has neither. `store.restore_original` drops the records and should leave the flag, so it sets up the missing combination. Two `ASSERT` checks confirm that state before the page is refreshed. The expected result is then simply `!previous()`: Factory enabled, Previous disabled.

Four tests now read the same registry value and two need the same expected outcome, so I put both in the fixture instead of repeating the path and the conditional. The engine test uses them too, which keeps its check exactly as strict. The helpers name `std::optional` as a return type and the new case names `std::vector`, so the file includes both headers itself.

The comment that leaves Yes to the end-to-end test becomes false, so it has to say how the work is now divided. I considered testing the Yes path for every tip of the group, but the restore steps belong to the engine. Tip 17, with the administrator's own figure, already tells the two kinds of undo apart.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace veltrano;
 using platform::RegValue;
@@ -33,6 +36,13 @@
     std::int32_t group_undone() { return store.group_undone(core::kSystemUndone); }
     bool holds_records(int tip) { return tips::has_previous_settings(ctx.services, tip); }
     bool previous() const { return GetParam(); }
+    // The value tip 17 writes, as the machine holds it now.
+    std::optional<RegValue> mft_zone() { return reg.get(Root::LocalMachine, kFileSystem, "NtfsMftZoneReservation"); }
+    // What taking tip 17 back leaves there: the administrator's figure, or
+    // no value at all, as the factory has none.
+    std::optional<RegValue> mft_zone_taken_back() const {
+        return previous() ? std::optional(RegValue::number(3)) : std::nullopt;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(FactoryOrPrevious, TipUndo, testing::Bool(),
@@ -40,8 +50,7 @@
 
 TEST_P(TipUndo, OnlyThatTipGoesAndTheGroupIsOfferedUntilItsLastTipIsUndone) {
     tips::undo_tip(ctx.services, 17, previous());
-    EXPECT_EQ(reg.get(Root::LocalMachine, kFileSystem, "NtfsMftZoneReservation"),
-              previous() ? std::optional(RegValue::number(3)) : std::nullopt);
+    EXPECT_EQ(mft_zone(), mft_zone_taken_back());
     EXPECT_FALSE(store.is_applied(17));
     EXPECT_EQ(holds_records(17), !previous()) << "the previous settings are used up; the factory defaults keep them";
     EXPECT_EQ(reg.get(Root::LocalMachine, kFileSystem, "NtfsDisable8dot3NameCreation"), RegValue::number(1));
@@ -61,13 +70,52 @@
     EXPECT_FALSE(tips::group_has_applied_tip(ctx.services, tips::Group::System));
 }
 
-// What Yes does the end-to-end test shows on the screen.
+TEST_P(TipUndo, AppliedAgainTheTipStillGoesBackToTheAdministratorsFigure) {
+    tips::undo_tip(ctx.services, 17, previous());
+    const int again[] = {17};
+    ASSERT_EQ(tips::apply_tips(ctx.services, again).applied, std::vector<int>{17});
+    EXPECT_TRUE(store.is_applied(17) && holds_records(17));
+    tips::undo_tip(ctx.services, 17, true);
+    EXPECT_EQ(mft_zone(), RegValue::number(3)) << "neither the tip's own figure nor the factory's lack of one";
+    EXPECT_FALSE(holds_records(17));
+}
+
 TEST_P(TipUndo, TheMenuOffersOnlyAppliedTipsAndNoChangesNothing) {
     EXPECT_TRUE(widgets.is_enabled(tips::undo_tip_menu_item(17, previous())));
     EXPECT_FALSE(widgets.is_enabled(tips::undo_tip_menu_item(19, previous())));
+    const std::optional<RegValue> before = mft_zone();
     system.undo_tip(17, previous());
     ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_THAT(dialogs.questions[0], HasSubstr(std::string(previous() ? tips::kUndoTipPreviousQuestion
+                                                                       : tips::kUndoTipFactoryQuestion)));
     EXPECT_TRUE(store.is_applied(17));
+    EXPECT_EQ(mft_zone(), before);
+    EXPECT_TRUE(holds_records(17));
+}
+
+// The end-to-end test shows Yes on the screen; this is what it leaves in the
+// machine and the store, and what the page offers when next refreshed.
+TEST_P(TipUndo, YesTakesBackThatTipAndItIsNoLongerOffered) {
+    dialogs.answer_yes = true;
+    system.undo_tip(17, previous());
+    EXPECT_EQ(mft_zone(), mft_zone_taken_back());
+    EXPECT_FALSE(store.is_applied(17));
+    EXPECT_TRUE(store.is_applied(18) && store.is_applied(20));
+    EXPECT_EQ(group_undone(), tips::kTipsApplied);
+    system.refresh();
+    for (bool to_previous : {false, true}) {
+        EXPECT_FALSE(widgets.is_enabled(tips::undo_tip_menu_item(17, to_previous)));
+        EXPECT_TRUE(widgets.is_enabled(tips::undo_tip_menu_item(18, to_previous)));
+    }
+    EXPECT_TRUE(widgets.is_enabled(tips::tip_display(17).check_box)) << "it can be ticked again";
+}
+
+TEST_P(TipUndo, AnAppliedTipWithoutRecordsOffersOnlyTheFactoryDefaults) {
+    store.restore_original(core::tip_key(17));
+    ASSERT_TRUE(store.is_applied(17));
+    ASSERT_FALSE(holds_records(17));
+    system.refresh();
+    EXPECT_EQ(widgets.is_enabled(tips::undo_tip_menu_item(17, previous())), !previous());
 }
 
 }  // namespace
